The fitting demo claims two fits but hardly shows that they are good. For the surface it prints only the error at the four corners of the grid, and for the spiral curve it prints no error. A fit that swings between its data points would look perfect. The demo should also print how far the surface strays from the height field, and the curve from the spiral, measured along the whole fit. If a fit cannot be evaluated, the demo should report that and fail, not print a negative error and carry on.

The demo's surface check is `corner_error`, which evaluates the surface at the parameters 0 and 1 in each direction and compares the results with the corner entries of the grid. With `GRID` at 24 that is four points out of 25 by 25, which is 625. The curve has no check at all: the program prints the number of control points and the number of spiral points, then the path of the file.

Four corners say very little about an interpolant. A bicubic surface can pass through its corners to rounding error and still swing away from the height field between the rows of data, for instance if the parameters or the knots are badly chosen. The present output for such a surface is the same tiny corner error. Somebody who reads the demo to judge the fitting routines learns almost nothing from that number.

There is a second weakness in the same function. When `N_surevn` fails, `corner_error` returns -1.0, and the caller passes that value straight to `printf`. The user then reads a corner error of -1.0e+00 and the program goes on to the trimming step. Both fitting calls are followed by `demo_report` and a jump to `done` when they fail, so a failed evaluation should be handled in the same way.

The demo is in a good position to do better, because it knows the exact shapes its points come from. The surface data come from `height`, and the spiral is given by a short formula. I can therefore evaluate each fit at many parameters and compare it with the true shape, not only with the data. That also measures the stretches between the samples, which is where an interpolant can go wrong.

For the surface, the obvious comparison is between the point at (u, v) and `height(2u, 2v)`, and it is wrong. The fit uses chord-length parameters, so equal steps in u are in general not equal steps in x. Suppose the surface at u = v = 0.5 lies at x = 1.01, y = 1.0 and exactly on the field, with z about -0.01390. `height(1.0, 1.0)` has z about -0.01762, so that comparison would report an error of about 0.0037 for a perfect point.

Instead I take the x and y of the evaluated point and ask `height` for the field at that place. The difference in z is then a true vertical error, whatever the parameters are. In the example above it is zero up to rounding. If the surface passes through (1.0, 1.0, -0.0170), the result is about 0.0006. The present code prints nothing about either point, since neither is a corner.

The spiral needs a similar trick, because the curve's parameter is not the angle t. Its height is 0.2 times t, so dividing z by that factor gives the angle at which the spiral has the same height. I compare the curve point with the spiral at that angle. For a curve point (1.63, 0, 1.2566) the angle is about 6.283, the radius there is about 1.6283, and the distance comes out near 0.0017.

Both measures err on the safe side at each sampled point. The nearest point of the true shape may be a little closer than the one directly above or below, or the one at equal height, so the printed value is at least the real distance there. A search for the nearest point would be more exact, but it would bury a short demo under a projection routine. The simple comparison is enough to show whether a fit is good.

To evaluate the spiral in two places I need its formula once, not once in the data loop and again in the check. So it becomes a function, `spiral_at`, and the loop in `main` calls it with the same angles as before, `4.0 * PI * i / SPIRAL`. The factor 0.2 gets the name `CLIMB`, because it is now used both to compute z and to recover the angle. If someone changes the slope, the two uses cannot drift apart.

I sample at 201 parameters, which is 201 by 201 for the surface. That gives on average about eight steps per grid cell in each direction and about five steps per interval of the spiral. It is dense enough to catch a swing between neighbouring data points, and 40401 surface evaluations should still be quick. The result is the largest error at those parameters, not a proven bound, so the printed text says at how many parameters it was taken.

The ends of the parameter range need care, because the evaluation routines refuse a parameter outside it. For the surface, i divided by `CHECK` is exactly 0 at the start and exactly 1 at the end, and the corner check already relies on that range. For the curve I read the range with `U_curpar` and blend the two ends with weights 1 - s and s, which returns each end exactly. Side 1 is fine at the end of the range, because the library turns the side inward there.

All three measures return a status and write the error through a pointer, so a failure can no longer be mistaken for a distance. `main` calls them in a condition, reports with `demo_report` and goes to `done`, where `status` is still 1. A user would notice this change: an evaluation failure at a corner now ends the program with an error, where it used to print a negative number and continue. The curve is measured after it has been written, so the curve file exists even if that last step fails.

The existing messages keep their wording and their order. Two lines are new, one after the surface message and one after the curve message. Any script that compares the full output of the demo word for word would have to accept them, and that still has to be checked. The coordinates written for the spiral should not change, because the formula and the order of its operations are the same.

A test should run the demo, expect exit status 0, and read both new values. They should be non-negative and small next to the shapes, whose heights run from about -0.3 to 0.3 for the surface and from 0 to about 2.51 for the spiral. I would choose the exact limits after looking at real output. It is also worth checking that a denser grid lowers the surface value, since that shows the measure follows the fit and not only the data points.

@@ -3,7 +3,8 @@
  * bicubic surface, the surface is trimmed by a circle in its parameter
  * plane and tessellated, and the mesh is written as a Wavefront OBJ file;
  * then a cubic curve is fitted through points of a spiral and written as a
- * curve text file that U_inpcur reads back.
+ * curve text file that U_inpcur reads back. Each fit is also measured against
+ * the exact shape its points were sampled from, between the points as well.
  *
  *   orvo_fit_demo [mesh.obj [curve.crv]]
  */
@@ -16,8 +17,25 @@
 
 #define GRID 24   /* highest grid index in each direction */
 #define SPIRAL 39 /* highest index of the curve's data points */
+#define CHECK 200 /* highest index of the parameters at which a fit is measured */
+#define CLIMB 0.2 /* rise of the spiral per radian */
 #define MESH_TOLERANCE 1e-3
 #define PI 3.141592653589793
+
+static double distance(POINT P, POINT Q) {
+  const double dx = P.x - Q.x, dy = P.y - Q.y, dz = P.z - Q.z;
+  return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/* The sampled spiral at the angle t (radians). */
+static POINT spiral_at(double t) {
+  const double r = 1.0 + 0.1 * t;
+  POINT P;
+  P.x = r * cos(t);
+  P.y = r * sin(t);
+  P.z = CLIMB * t;
+  return P;
+}
 
 /* The sampled height field over [0, 2] x [0, 2]. */
 static POINT height(double x, double y) {
@@ -29,19 +47,50 @@
 }
 
 /* Largest distance of the grid's four corners from the surface's corners:
- * an interpolant passes through them. */
-static double corner_error(const SURFACE *sur, POINT *const *Q) {
+ * an interpolant passes through them. Like the two measures below, returns 0,
+ * or 1 when an evaluation fails. */
+static int corner_error(const SURFACE *sur, POINT *const *Q, double *e) {
   const double uv[2] = {0.0, 1.0};
-  double e = 0.0;
   int a, b;
+  *e = 0.0;
   for (a = 0; a < 2; ++a)
     for (b = 0; b < 2; ++b) {
-      POINT S, D = Q[a * GRID][b * GRID];
-      if (N_surevn(sur, uv[a], uv[b], 1, 1, &S)) return -1.0;
-      e = fmax(e, sqrt((S.x - D.x) * (S.x - D.x) + (S.y - D.y) * (S.y - D.y) +
-                       (S.z - D.z) * (S.z - D.z)));
+      POINT S;
+      if (N_surevn(sur, uv[a], uv[b], 1, 1, &S)) return 1;
+      *e = fmax(*e, distance(S, Q[a * GRID][b * GRID]));
     }
-  return e;
+  return 0;
+}
+
+/* Largest vertical distance of the surface from the height field. The field
+ * is taken at the x and y of each surface point: equal steps of a
+ * chord-length parameter need not be equal steps of x or y. */
+static int height_error(const SURFACE *sur, double *e) {
+  int i, j;
+  *e = 0.0;
+  for (i = 0; i <= CHECK; ++i)
+    for (j = 0; j <= CHECK; ++j) {
+      POINT S;
+      if (N_surevn(sur, (double)i / CHECK, (double)j / CHECK, 1, 1, &S)) return 1;
+      *e = fmax(*e, fabs(S.z - height(S.x, S.y).z));
+    }
+  return 0;
+}
+
+/* Largest distance of the curve from the point of the spiral at the same
+ * height, which gives the angle. */
+static int spiral_error(const CURVE *cur, double *e) {
+  double a, b;
+  int i;
+  U_curpar(cur, &a, &b);
+  *e = 0.0;
+  for (i = 0; i <= CHECK; ++i) {
+    const double s = (double)i / CHECK;
+    POINT C;
+    if (N_curevn(cur, (1.0 - s) * a + s * b, 1, &C)) return 1;
+    *e = fmax(*e, distance(C, spiral_at(C.z / CLIMB)));
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -55,7 +104,7 @@
   CURVE circle, fit, *loop[1], **outer[1];
   int32_t nouter[1] = {0}, nholes[1] = {-1}, np = -1, last = -1, nverts = 0, *c, **nb;
   int32_t *t0, *t1, *t2;
-  double A, Lu, Lv, size, *u, *v;
+  double A, Lu, Lv, size, corner, off, *u, *v;
   int i, j, status = 1;
 
   N_inurbs(&ws);
@@ -72,10 +121,15 @@
     demo_report("fitting the surface");
     goto done;
   }
+  if (corner_error(&sur, rows, &corner) || height_error(&sur, &off)) {
+    demo_report("measuring the surface");
+    goto done;
+  }
   printf(
       "fitted a bicubic surface with %dx%d control points through %dx%d points "
       "(corner error %.1e)\n",
-      (int)sur.net->n + 1, (int)sur.net->m + 1, GRID + 1, GRID + 1, corner_error(&sur, rows));
+      (int)sur.net->n + 1, (int)sur.net->m + 1, GRID + 1, GRID + 1, corner);
+  printf("largest height error at %dx%d parameters: %.1e\n", CHECK + 1, CHECK + 1, off);
 
   /* 2. Trim it by a circle of radius 0.4 about the middle of the parameter
    *    square (four rational quadratic arcs, made 2-D), and tessellate. */
@@ -103,12 +157,7 @@
   printf("wrote %s\n", obj_path);
 
   /* 3. A cubic through 40 points of a spiral, written as a curve file. */
-  for (i = 0; i <= SPIRAL; ++i) {
-    const double t = 4.0 * PI * i / SPIRAL, r = 1.0 + 0.1 * t;
-    spiral[i].x = r * cos(t);
-    spiral[i].y = r * sin(t);
-    spiral[i].z = 0.2 * t;
-  }
+  for (i = 0; i <= SPIRAL; ++i) spiral[i] = spiral_at(4.0 * PI * i / SPIRAL);
   if (N_fitgci(spiral, SPIRAL, 3, 2, &fit, &ws)) {
     demo_report("fitting the curve");
     goto done;
@@ -119,6 +168,11 @@
   }
   printf("fitted a cubic with %d control points through %d spiral points\n", (int)fit.pol->n + 1,
          SPIRAL + 1);
+  if (spiral_error(&fit, &off)) {
+    demo_report("measuring the curve");
+    goto done;
+  }
+  printf("largest distance from the spiral at %d parameters: %.1e\n", CHECK + 1, off);
   printf("wrote %s\n", crv_path);
   status = 0;
 
